The lexical transformation benchmark measures only one situation: a rule whose pattern accepts every one of the 100,000 entries. Its time is therefore dominated by building and writing derived lines, and a slowdown in turning entries away would hardly show. Please also measure rules whose word pattern accepts one entry in ten, in a hundred and in a thousand, over the same lexicon and with the same right side. Each run should fail when too few or clearly too many lines come out, and should report its line count. The existing benchmark keeps its name, rule and timed work.

The single benchmark here, BM_LtRuleOver100k, does everything in one function: it resets the modules, reads the attribute, terminal, lexicon and rule files, and then times the rule. The rule text is fixed as "RULE 1 ? | N | ? _rhs_ ...", and the comment above it says that every entry qualifies. So each of the 100,000 entries that are tried also goes through the right side, with its field references, its attribute removal and its morphology expression, and ends up as a line in the core file.

That is a fair worst case for output, but it says little about selection. A rule in real use probably names a word pattern such as the "*y" in the reader's own format comment, and most entries fail it. The cost then sits in walking the terminal's list and rejecting entries. If that path became twice as slow, the present figure would move only slightly, because the cost of deriving and writing 100,000 lines hides it.

The most direct remedy is to keep the lexicon and the right side as they are and to vary only the word field of the pattern. Between two runs, the only difference is then how many entries are accepted. I consider selecting by attributes instead, since the third field is there for it, but the number of matches would then depend on how a bare type name or a two-part compound matches a single value. I would have to check those rules before I could state an expected count. With words, the count follows from arithmetic.

The words are w0 to w99999, numbered without gaps, so a pattern on their last digits accepts an exact share. For one entry in ten the pattern is "*7", for one in a hundred "*77", and for one in a thousand "*777". Since 100,000 is a multiple of each of these numbers, the expected counts are exactly 10,000, 1,000 and 100. The helper that builds the pattern returns this count together with the text, so the two cannot drift apart. For a share of 1 it returns "?" and 100,000, which reproduces the present rule text character for character.

Take the entries w177 and w178. Under the present rule both are accepted, and each adds a line. With the share set to 100, the pattern is "*77" in quotes: w177 ends in 77 and is accepted, while w178 is tried and rejected. The short word w77 is accepted too, because the star takes the w. The word w7 is rejected, since it has only one 7. Over the whole lexicon, 1,000 entries pass and 99,000 are turned away.

To avoid copying some two dozen lines of set-up, I split the existing function in two. One part loads the knowledge bases and takes the word pattern as its parameter; the other loads the rule through it, runs the timed loop and checks the outcome. The order of resets and readings stays the same, and so does the loop with its paused sections. BM_LtRuleOver100k becomes a one-line call that asks for a share of 1, so its name and registration are unchanged and its earlier figures remain comparable.

The check needs more care. Today it only complains when written is below kEntries, which is enough when everything should match. For a selective rule, that constant is the wrong bound, and a lower bound alone would also be too weak: a pattern that wrongly accepted all entries would write at least 100,000 lines, and a test for at least 1,000 would pass. The run would then silently measure the old case under a new name. So I compare with the pattern's own count and add an upper bound.

The upper bound cannot be exact, because written is the line count of core file 1, not a count of derived entries. An empty core file may already count a line of its own, and I would have to check whether a run adds any other line. I therefore allow 16 extra lines. For the one-in-a-hundred pattern, 1,000 to 1,016 lines pass, 999 lines give "entries missing", and 100,000 lines give "too many entries". Even at 100 expected lines, this margin is far smaller than the error that a broken pattern would cause.

Items processed stays at iterations times kEntries for every run. That is the right unit here, since each entry of the lexicon is tried whether it is accepted or not, and it makes the rates directly comparable: the gap between the one-in-a-thousand run and the full run is roughly what derivation costs per entry. I also report the line count as a counter called lines, so that the reader of the output sees how selective each run was. This counter appears for the existing benchmark as well, and it is the only visible addition to its output.

The price is longer total running time, because each of the three new cases reads the 100,000-entry lexicon again before its timed part. I accept that, because a shared lexicon would make one benchmark depend on what the one before it left behind, and the present function already starts from a full reset and ends by clearing the rules and the lexicon. What the checks should pin down is the accepted count for each share; I leave times without a threshold, because they depend on the machine.

@@ -1,6 +1,8 @@
-// A lexical transformation of one pattern over a lexicon of 100,000 entries: every entry that the
+// Lexical transformations of one pattern over a lexicon of 100,000 entries: every entry that the
 // pattern accepts gives one derived entry, built from a field reference, the attributes with one
-// left out, and a morphology expression, and written as a line of the current core file.
+// left out, and a morphology expression, and written as a line of the current core file. One
+// benchmark accepts every entry, so that deriving and writing dominate; the other accepts one in
+// ten, a hundred or a thousand, so that the cost of turning entries away shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,7 +49,28 @@
     return s;
 }
 
-void BM_LtRuleOver100k(benchmark::State& state) {
+// Lines that the core file may count beyond the derived entries (such as an empty file's own).
+constexpr long kSpareLines = 16;
+
+// The word field of a pattern as a rule writes it, and how many entries of the lexicon it accepts.
+struct WordPattern {
+    std::string text;
+    long accepted;
+};
+
+// The pattern that one entry in `one_in` (a power of ten up to kEntries) matches. The words are
+// w0 to w99999, so asking for one more last digit leaves a tenth of them; 1 asks for any word.
+WordPattern pattern_for(long one_in) {
+    if (one_in == 1) return {"?", kEntries};
+    std::string digits;
+    for (long n = one_in; n > 1; n /= 10)
+        digits += '7';
+    return {"\"*" + digits + "\"", kEntries / one_in};
+}
+
+// Starts afresh and reads the attributes, the terminal, the lexicon and rule 1, whose pattern asks
+// for the words `word` of class N.
+void load_rule(const std::string& word) {
     reset_keys();
     reset_store();
     reset_input_base();
@@ -65,13 +88,18 @@
     const std::string lex = scratch(make_lexicon());
     initdict();
     readdict(lex.c_str());
-    // Every entry qualifies: the pattern asks for any word of class N.
-    const std::string rules =
-        scratch("RULE 1 ? | N | ? _rhs_ [ #1 \"s\" ] | N | !3-PERSON | !4 | !5 | !6 | %");
+    // Only the word field varies: the right side costs the same for every accepted entry.
+    const std::string rules = scratch(
+        "RULE 1 " + word + " | N | ? _rhs_ [ #1 \"s\" ] | N | !3-PERSON | !4 | !5 | !6 | %");
     readlextrans(rules.c_str());
     installed |= 2048;
     for (const std::string* p : {&att, &tm, &lex, &rules})
         std::remove(p->c_str());
+}
+
+// Times rule 1 with the word pattern `words` over the whole lexicon and checks how much it wrote.
+void run_rule(benchmark::State& state, const WordPattern& words) {
+    load_rule(words.text);
     corenum = 1;
     long written = 0;
     for (auto _ : state) {
@@ -85,11 +113,27 @@
         written = core[1].lncount;
         state.ResumeTiming();
     }
-    if (written < kEntries) state.SkipWithError("entries missing");
+    if (written < words.accepted)
+        state.SkipWithError("entries missing");
+    else if (written > words.accepted + kSpareLines)
+        state.SkipWithError("too many entries");
+    state.counters["lines"] = static_cast<double>(written);
+    // Every entry is tried, accepted or not, so the rates of all patterns can be compared.
     state.SetItemsProcessed(state.iterations() * kEntries);
     reset_lt_mem();
     reset_lex_read();
 }
+
+// Every entry qualifies.
+void BM_LtRuleOver100k(benchmark::State& state) {
+    run_rule(state, pattern_for(1));
+}
 BENCHMARK(BM_LtRuleOver100k)->Unit(benchmark::kMillisecond);
 
+// One entry in state.range(0) qualifies; the others are tried and turned away.
+void BM_LtRuleSelective(benchmark::State& state) {
+    run_rule(state, pattern_for(static_cast<long>(state.range(0))));
+}
+BENCHMARK(BM_LtRuleSelective)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
